The observable list test is hard to read and hard to diagnose. It makes nine calls in a row and compares everything heard with one long vector at the end. A wrong or missing event therefore has to be matched to its call by counting entries. The listener setup also repeats itself, both there and in the listener order test, where three connections differ only in context and letter. Please make each list call stand next to the events it must cause, and state the repeated listener code once. All present expectations must still be checked.

The list test connects five lambdas to the notifier of an `sv::ObservableList<int>` and then makes nine calls on the list. Four of the lambdas push short texts into a local `events` vector, and the fifth increments `changed`. Only after the last call does the test compare `events` with a vector of eight strings and `changed` with 8.

The trouble is the distance between cause and expectation. To learn which call should give the first "reset", I have to walk the calls and the strings side by side and remember that `removeRange(0, 0)` contributes no string. The texts do not identify the calls either. "ins 0-0" is expected both for `append(1)` on the empty list and for `insert(0, 0)`, and "reset" is expected for both `clear()` and `assign({7, 8})`.

The second weakness is repetition. The lambdas for `inserted` and `removed` have the same body except for the prefix "ins" or "rm", so the row format is spelled out twice. The listener order test has the same habit on a smaller scale: three `QObject::connect` calls on `Holder::valueChanged` differ only in the context object and in the letter that goes into `trace`.

I want to move the recording for the list into a small class, `ListListener`, which connects itself to a notifier in its constructor. It keeps the event texts and the number of general change signals. Its `take()` returns the events heard since the previous call and empties the record, which is what lets the test put an expectation directly after each change. The formatting of a row range lives in one lambda, `noteRows`, which takes the prefix and returns the listener for either signal.

A table of steps, each holding a callable and its expected events, would be the other obvious form. I decide against it because every list operation would have to be wrapped in a lambda, and a failure would be reported at the one assertion inside the loop, so it would need an extra message to identify the step. With plain calls followed by `EXPECT_EQ`, the reported line already sits beside the call that caused the failure.

Take a concrete fault: suppose `removeRange(0, 0)` announced a removal, with the last row computed as index plus count minus one. The recorded text would be "rm 0--1". With the present code the final comparison shows nine strings against eight, and the reader has to find the extra one in the middle. With the new code the assertion after `removeRange(0, 0)` compares a vector holding "rm 0--1" with an empty `Events`, and the expectations for `clear()` and `assign` are still judged on their own.

For correct behaviour the values are the same as before. After `append(1)` the listener holds "ins 0-0", and `take()` returns that and leaves the record empty. After `append(2)` it returns only "ins 1-1", and after `insert(0, 0)` it returns "ins 0-0" again, this time clearly tied to the insertion at the front. Joined together, the nine results give the same eight strings in the same order, so nothing that the long vector checked is lost.

The general change signal stays a separate count, and its expectation of 8 stays at the end. Mixing it into the event texts would double the entries and make each expectation noisier. The total still catches a call that sends `changed` twice or an empty removal that sends it once, provided that no other call errs in the opposite direction, which is exactly as strong as the present check.

Lifetime needs a little care, because the lambdas now refer to members of an object instead of locals of the test. I derive `ListListener` from `QObject` and pass `this` as the context of every connection, so the connections end with the listener, and `QObject` also rules out copying, which would leave the lambdas bound to the wrong record. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. In the test the listener is declared after the list and is destroyed first.

For the listener order test a local lambda named `listen` is enough, since nothing else needs it. It takes the context and the letter, and the connected lambda captures the letter by value and `trace` by reference. The calls keep the order a, b, c, with `ctx` for the first and `&h` for the other two. The first `setValue(1)` must therefore still give "abc", and the deletion of `ctx` still drops only the first listener.

Two small things follow. `take()` uses `std::exchange`, so `<utility>` has to be included. The opening comment says that the tests apply changes and then compare, which no longer describes the list test well, so it should say that the comparison comes after each change. The comment above the list calls remains correct, because there are still eight effective calls with eight events and eight change signals, and the final comparison of `list.items()` with 7 and 8 is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the observable value and the observable list without any model or QML on top. A value
  * only reports whether an assignment should be announced, and its owner emits the signal; a list
- * announces its own changes through a notifier object. The tests connect listeners first, apply
- * changes and then compare what was heard, including order and row numbers.
+ * announces its own changes through a notifier object. The tests connect listeners first and
+ * compare what was heard after each change, including order and row numbers.
  */
 #include "reactive/observable.h"
 #include "reactive/observable_list.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,35 @@
     void valueChanged();
 };
 
+using Events = std::vector<std::string>;
+
+// Listens to one observable list. Every event is kept as a short text with its rows; the general
+// change signals are only counted.
+class ListListener : public QObject {
+public:
+    explicit ListListener(const sv::ObservableListSignals *s) {
+        using Signals = sv::ObservableListSignals;
+        const auto noteRows = [this](const std::string &name) {
+            return [this, name](int first, int last) {
+                m_events.push_back(name + " " + std::to_string(first) + "-" + std::to_string(last));
+            };
+        };
+        connect(s, &Signals::inserted, this, noteRows("ins"));
+        connect(s, &Signals::removed, this, noteRows("rm"));
+        connect(s, &Signals::replaced, this, [this](int i) { m_events.push_back("rep " + std::to_string(i)); });
+        connect(s, &Signals::reset, this, [this] { m_events.push_back("reset"); });
+        connect(s, &Signals::changed, this, [this] { ++m_changed; });
+    }
+
+    // Returns the events heard since the last call and forgets them.
+    Events take() { return std::exchange(m_events, {}); }
+    int changedCount() const { return m_changed; }
+
+private:
+    Events m_events;
+    int m_changed = 0;
+};
+
 TEST(Observable, FirstSetNotifiesEvenWhenEqualLaterEqualSetsDoNot) {
     Holder h;
     int calls = 0;
@@ -48,9 +78,13 @@
     Holder h;
     std::string trace;
     auto *ctx = new QObject;
-    QObject::connect(&h, &Holder::valueChanged, ctx, [&] { trace += "a"; });
-    QObject::connect(&h, &Holder::valueChanged, &h, [&] { trace += "b"; });
-    QObject::connect(&h, &Holder::valueChanged, &h, [&] { trace += "c"; });
+    // Every listener adds its own letter, so the trace shows who ran and in which order.
+    const auto listen = [&](const QObject *context, char letter) {
+        QObject::connect(&h, &Holder::valueChanged, context, [&trace, letter] { trace += letter; });
+    };
+    listen(ctx, 'a');
+    listen(&h, 'b');
+    listen(&h, 'c');
     h.setValue(1);
     EXPECT_EQ(trace, "abc");
     // Deleting the context drops its connection, so the second change adds only "bc" to the trace.
@@ -61,35 +95,32 @@
 
 TEST(ObservableList, EveryInPlaceChangeNotifiesOnceWithItsRows) {
     sv::ObservableList<int> list;
-    std::vector<std::string> events;
-    auto *s = list.notifier();
-    QObject::connect(s, &sv::ObservableListSignals::inserted,
-                     [&](int a, int b) { events.push_back("ins " + std::to_string(a) + "-" + std::to_string(b)); });
-    QObject::connect(s, &sv::ObservableListSignals::removed,
-                     [&](int a, int b) { events.push_back("rm " + std::to_string(a) + "-" + std::to_string(b)); });
-    QObject::connect(s, &sv::ObservableListSignals::replaced,
-                     [&](int i) { events.push_back("rep " + std::to_string(i)); });
-    QObject::connect(s, &sv::ObservableListSignals::reset, [&] { events.push_back("reset"); });
-    int changed = 0;
-    QObject::connect(s, &sv::ObservableListSignals::changed, [&] { ++changed; });
+    ListListener listener(list.notifier());
 
     // The list grows to 0, 1, 2, becomes 0, 11, 20 through the replacement and the in-place edit,
     // and loses its first item. The eight effective calls give eight events and eight general
     // change signals; the empty removal gives neither. Clearing and assigning both arrive as a
     // reset, without row numbers.
     list.append(1);
+    EXPECT_EQ(listener.take(), Events{"ins 0-0"});
     list.append(2);
+    EXPECT_EQ(listener.take(), Events{"ins 1-1"});
     list.insert(0, 0);
+    EXPECT_EQ(listener.take(), Events{"ins 0-0"});
     list.replaceAt(2, 20);
+    EXPECT_EQ(listener.take(), Events{"rep 2"});
     list.modifyAt(1, [](int &v) { v += 10; });
+    EXPECT_EQ(listener.take(), Events{"rep 1"});
     list.removeAt(0);
+    EXPECT_EQ(listener.take(), Events{"rm 0-0"});
     list.removeRange(0, 0); // nothing to remove: no notification
+    EXPECT_EQ(listener.take(), Events{});
     list.clear();
+    EXPECT_EQ(listener.take(), Events{"reset"});
     list.assign({7, 8});
+    EXPECT_EQ(listener.take(), Events{"reset"});
 
-    EXPECT_EQ(events, (std::vector<std::string>{"ins 0-0", "ins 1-1", "ins 0-0", "rep 2", "rep 1", "rm 0-0", "reset",
-                                                "reset"}));
-    EXPECT_EQ(changed, 8);
+    EXPECT_EQ(listener.changedCount(), 8);
     EXPECT_EQ(list.items(), (std::vector<int>{7, 8}));
 }
 
